Currency arithmetic sits under every amount and total, so its operators and whole-number conversions are the natural place to look for speed. The present tests would let a faster but less exact version through. Products are checked on small counts, quotients on positive operands, and the 32-bit conversion lacks its exact rounding limits.

Extend the checks to raw counts beyond what a double holds, negative quotients, sums at both ends of the range, totals after a failed += or -=, integer parts near whole numbers, and ties at the 16-bit and 32-bit limits. Current behaviour stays the specification.

Speed in this area is decided in the Currency operators, not in the tests, so I cannot make a hot path faster from here. What I can do is make it safe to speed one up. The header says that products and quotients go through an 80-bit long double and are rounded to the nearest 1/10000 with ties to even. Two replacements suggest themselves to anyone tuning that: plain double arithmetic, or 64-bit integer arithmetic. The tests should reject both when they are done carelessly.

The product table does not do that today. Its largest neighbouring rows are 123456 x 10000 and 100000 x 25000, whose intermediate products are around one to three thousand million. A double holds those exactly, and so does a signed 64-bit integer. A version that loses precision or overflows on large counts would still match these rows.

The smallest count that exposes a double is 2^53 + 1, which is 9007199254740993. Multiplied by a raw 10000, which is the value 1, it must come back unchanged. Under the present rows no such input is tried, so a double version that returns 9007199254740992 goes unnoticed. With the new row the expected value is 9007199254740993, and that version fails. The same row also catches a 64-bit integer product, because 9007199254740993 x 10000 is about 9.0e19 and the type ends near 9.2e18. The long double keeps 64 bits of significand, so its error here is far below half a unit and the current operator should pass.

I also want products that lie just beside a tie. 1 x 5001 is 0.5001 of a unit and goes to 1, while 1 x 4999 goes to 0. These complement the exact ties: code that drops the remainder before rounding gets 5001 wrong. I avoid adding new exact ties with unusual factors, because whether a tie survives in long double can depend on the order of the scaling steps, which I would have to check first.

Quotients have a gap around sign. The neighbouring checks divide positive amounts, such as 5 / 2 giving 2 and 15 / 2.0 giving 8. Integer division in C++ truncates toward zero, so a rounding correction written for positive remainders easily goes wrong below zero. The mirrored ties, -5 / 2 to -2 and -15 / 2.0 to -8, pin that down, and so do -2/3 and 2/-3, which both give a raw -6667. For wide counts I divide 27021597764222979 by 3 and expect 9007199254740993, once with an int divisor and once with a Currency divisor. A double cannot hold that dividend, since its neighbours there are 4 apart. Dividing the largest amount by the smallest positive one, or by 0.5, must raise the overflow error.

For sums, the lines at hand cover the largest count plus 1 and the lowest minus 1. An overflow test that looks only at the direction of the operator misses the other two crossings, which are the lowest count plus -1 and the largest minus -1. I add both. I also add two results that must not raise: the lowest plus the largest is -1, and the lowest plus 1, minus 1 again, is the lowest. Together they stop a faster range test from being either too lax or too strict.

The compound operators deserve their own check. In the header, += assigns the result of operator+, so an overflow raises before anything is stored. An in-place add that tests afterwards would raise the same error and still leave a wrapped total behind. Since error handlers catch the number and may carry on, the old total matters. The check therefore reads the object after the failure and expects it unchanged, for += at the top and for -= at the bottom.

The integer-part table has 9999, but its negative rows near that point are an exact -20000 and nothing one count away from a whole number other than 0. I add -9999, where Int gives -10000 and Fix gives 0, and -10001, where they give -20000 and -10000. The largest count is there as well, because its integer part, 9223372036854770000, is another number that a detour through double would disturb.

The conversions to whole numbers have the same kind of hole at 32 bits. The present lines use 3e9 and 2147483647.4, which leaves the tie itself open. 2147483647.5 rounds to the even 2147483648 and must raise, while -2147483648.5 rounds to -2147483648 and must fit. I check both as double and as Currency, since the overloads may be tuned separately, and I add the 16-bit tie 32767.5 for Currency.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact integers fit the style of these tests and fail for one clear reason. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
       {123456, 10000, 123456}, // times 1
       {100000, 25000, 250000}, // 10 x 2.5
       {1, 1, 0},               // 0.0001 x 0.0001
+      {1, 4999, 0},            // just below halfway
+      {1, 5001, 1},            // just above halfway
+      {-1, 5001, -1},
+      // Raw counts above 2^53, which a double cannot hold and whose product with 10000 does not
+      // fit 64 bits.
+      {9007199254740993, 10000, 9007199254740993},  // 2^53 + 1, times 1
+      {-9007199254740993, 10000, -9007199254740993},
+      {9007199254740993, 30000, 27021597764222979},  // times 3
   };
   for (const Case& c : cases) {
     EXPECT_EQ((C(c.a) * C(c.b)).Raw(), c.product) << c.a << " x " << c.b;
@@ -76,6 +84,18 @@
   // Quotients break ties the same way: raw 2.5 goes to 2, and raw 7.5 in the next line to 8.
   EXPECT_EQ((C(5) / 2).Raw(), 2);  // 0.00025 -> 0.0002
   EXPECT_EQ((C(15) / 2.0).Raw(), 8);
+  // The sign changes nothing about the rounding, whichever operand carries it.
+  EXPECT_EQ((C(-5) / 2).Raw(), -2);
+  EXPECT_EQ((C(-15) / 2.0).Raw(), -8);
+  EXPECT_EQ((Currency::FromInt(-2) / Currency::FromInt(3)).Raw(), -6667);
+  EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(-3)).Raw(), -6667);
+  EXPECT_EQ((Currency::FromInt(-1) / -3).Raw(), 3333);
+  // Neither the dividend nor the quotient can be held by a double.
+  EXPECT_EQ((C(27021597764222979) / 3).Raw(), 9007199254740993);
+  EXPECT_EQ((C(27021597764222979) / Currency::FromInt(3)).Raw(), 9007199254740993);
+  // A divisor below 1 can push the quotient out of range.
+  EXPECT_EQ(ErrorOf([] { (void)(C(kMax) / C(1)); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { (void)(C(kMax) / 0.5); }), dos::kOverflow);
   EXPECT_EQ(ErrorOf([] { (void)(Currency::FromInt(1) / Currency()); }), dos::kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { (void)(Currency::FromInt(1) / 0); }), dos::kDivisionByZero);
 }
@@ -85,6 +105,12 @@
   EXPECT_EQ((C(kMax - 1) + C(1)).Raw(), kMax);
   EXPECT_EQ(ErrorOf([] { (void)(C(kMax) + C(1)); }), dos::kOverflow);
   EXPECT_EQ(ErrorOf([] { (void)(C(kMin) - C(1)); }), dos::kOverflow);
+  // A negative operand crosses the same limits with the opposite operator.
+  EXPECT_EQ(ErrorOf([] { (void)(C(kMin) + C(-1)); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { (void)(C(kMax) - C(-1)); }), dos::kOverflow);
+  // Operands at the limits are no error as long as the result fits.
+  EXPECT_EQ((C(kMin) + C(kMax)).Raw(), -1);
+  EXPECT_EQ((C(kMin + 1) - C(1)).Raw(), kMin);
   // The lowest value has no positive counterpart in 64 bits, so even a change of sign can
   // overflow.
   EXPECT_EQ(ErrorOf([] { (void)(-C(kMin)); }), dos::kOverflow);
@@ -100,6 +126,13 @@
   sum += C(5);
   sum -= C(7);
   EXPECT_EQ(sum.Raw(), -2);
+  // The error is raised before anything is stored, so the total keeps its old value.
+  Currency highest = C(kMax);
+  EXPECT_EQ(ErrorOf([&] { highest += C(1); }), dos::kOverflow);
+  EXPECT_EQ(highest.Raw(), kMax);
+  Currency lowest = C(kMin);
+  EXPECT_EQ(ErrorOf([&] { lowest -= C(1); }), dos::kOverflow);
+  EXPECT_EQ(lowest.Raw(), kMin);
 }
 
 TEST(CurrencyTest, IntegerPartFloorsAndTruncationCuts) {
@@ -115,6 +148,11 @@
       {-20000, -20000, -20000},
       {0, 0, 0},
       {9999, 0, 0},
+      // One count to either side of -1.
+      {-9999, -10000, 0},
+      {-10001, -20000, -10000},
+      // The largest value: its integer part is still exact.
+      {kMax, 9223372036854770000, 9223372036854770000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(C(c.value).Int().Raw(), c.intPart) << c.value;
@@ -159,7 +197,16 @@
   EXPECT_EQ(ErrorOf([] { ToWhole16(32767.5); }), dos::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToWhole16(-32769.0); }), dos::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToWhole16(Currency::FromInt(40000)); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToWhole16(Currency::From(32767.5)); }), dos::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToWhole32(3e9); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToWhole32(Currency::FromInt(3000000000)); }), dos::kOverflow);
+  // At the 32-bit limits the upper tie goes to 2147483648, one too many, and the lower tie goes
+  // to -2147483648, which fits.
+  EXPECT_EQ(ErrorOf([] { ToWhole32(2147483647.5); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToWhole32(Currency::From(2147483647.5)); }), dos::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToWhole32(-2147483649.0); }), dos::kOverflow);
+  EXPECT_EQ(ToWhole32(-2147483648.5), -2147483648);
+  EXPECT_EQ(ToWhole32(Currency::From(-2147483648.5)), -2147483648);
   EXPECT_EQ(ErrorOf([] { ToWhole32(std::numeric_limits<double>::quiet_NaN()); }), dos::kOverflow);
   EXPECT_EQ(ToWhole32(2147483647.4), 2147483647);
   EXPECT_EQ(ToWhole32(Currency::FromInt(100000)), 100000);
